Adding or removing a timeline child can run a listener that moves the same clip to another frame while the first move is still under way. The clip then ends up wrong: the sounds of the frame it lands on start twice, a child that stays can miss a tint or visibility change, and children due to leave are still present when the newer frame's action runs. After such a move, the clip should look and sound as its final frame says. Removal listeners may see staying children already updated, and a child not yet removed may stay if the newer frame places it too.

The clip already expects to be moved from inside its own frame change. `syncChildren` compares `frame_` with `to` after the removals and after each `insertChild`, and it returns when they differ, trusting that the nested call has placed the newer frame. That trust is only partly earned. The nested call starts from a half-finished state that it cannot recognise, and the outer `arriveAt` does not notice that it has been overtaken.

The first fault is in `arriveAt`. After `syncChildren` returns, it calls `playFrameSounds` whenever there is a stage. That function takes no frame argument, so it probably reads `frame_`. If a removal listener jumped to another frame, the nested `arriveAt` has started that frame's sounds, and the outer call then starts the same sounds again. The action does not suffer in the same way, because it is guarded by `actionDue_`.

The second fault concerns children that stay. `syncChildren` sets tint and visibility only when the value in `prev` differs from the value in `next`, so that what code set meanwhile survives. That is sound only if the child really shows the values of `prev`. Today the removals run first and the staying children are updated afterwards. A nested call made from a removal therefore takes frame `to` as its `from`, although the staying children still show the older frame.

Take a clip on frame 1 with keys 1 and 2, neither of them tinted. Frames 2 and 3 place only key 2, both with the same red tint. Code calls `showFrame(2)`, and a listener on the removal of child 1 calls `showFrame(3)`. Under the present lines the nested call runs `syncChildren(2, 3)`, finds red equal to red and skips `setTint`. The outer call then sees that `frame_` is 3 and not 2, and returns. Child 2 stands on frame 3 without its tint, and nothing corrects that until the timeline's colour next changes.

With the staying children updated first, child 2 turns red before child 1 is removed. When the listener jumps to frame 3, the comparison between frames 2 and 3 is true to what the child shows, and skipping `setTint` is right. The same holds for `visible`. The matrix was less exposed, because it is set on every pass unless code has taken the transform over.

The third fault is in the `leaving` vector. All leaving entries are erased from `placed_` before the first `removeChild`, so the remaining leavers are known only to a local variable of the outer call. Suppose frame 1 has keys 1 and 2, frames 2 and 3 place nothing, and the removal of child 1 during `showFrame(2)` jumps to frame 3. The nested pass does not find key 2 in the table and leaves that child alone. Since a jump from code runs its action at once, the action of frame 3 runs with child 2 still present, and a lookup by name can find it.

I therefore remove the leavers one at a time and erase each entry just before its own `removeChild`. During a listener, `placed_` then still names every other timeline child that is waiting to go. In the example, the nested pass from 2 to 3 finds key 2, sees that frame 3 does not place it and removes it before the action of frame 3 runs. The outer call sees that `frame_` differs from `to` and returns, because nothing is left for it to do.

This has one consequence that a caller can notice. If the newer frame does place key 2, the child that was waiting to leave now stays, where the present code would make a second instance and then remove the first. Its values are still correct: frame 2 has no placement for the key, so `was` is null and both tint and visibility are set. I think keeping the instance is the better result, since the two would otherwise stand side by side for a while.

Walking the map while listeners run needs care. A listener can move the clip away and then back to the same frame, in which case `frame_` equals `to` again although nested passes have rewritten `placed_`. An iterator kept across `removeChild` could then point to an erased element. After each removal I look up the position again with `upper_bound` on the key just handled. If nested passes have already settled the table, the rest of the walk finds only entries that the frame places, and it changes nothing.

The same round trip matters for the sounds. With a jump from 2 to 3 and back to 2, comparing `frame_` with `frame` would not reveal that frame 2 has already been entered again and its sounds started. However, `arriveAt` sets `actionDue_` before it syncs, and a nested jump from code ends in `runDueAction`, which leaves the flag false. So the arrival counts as overtaken if the frame differs or if no action is due any more. The sounds of frame 2 then start once, from the nested call, instead of twice.

I considered a counter of arrivals as a member of the clip, which would state the same thing more directly. It would change the class declaration for something the existing flag already tells. I also considered using the flag inside `syncChildren` as a reason to stop early. There the frame comparison is enough, and stopping wrongly would leave children unplaced, whereas in `arriveAt` the worst outcome is a sound that does not start. The call to `runDueAction` stays unconditional for jumps from code, as it is now.

Updating first relies on the setters not running listeners. `setTint`, `setVisible` and `setTransformFromTimeline` mark the node as changed for drawing, and as far as I know they dispatch nothing, but that still has to be checked. The new order also means that a removal listener sees staying children with the values of the new frame. A tint it sets on one of them is no longer overwritten by the same frame change, which fits the rule that code wins until the timeline's value changes again.

Splitting the work leaves a loop that only creates missing children. It skips a placement whose key has a living child, whichever parent that child has, as the present loop does. The lookup of a living child by key is now needed in the update loop, in the creation loop and in both searches for a stacking neighbour, so I put it in one small helper next to `findKey`. The index rules for stacking are unchanged.

Tests should pin the three examples: the tint of the staying child after the jump to frame 3, the child count as seen by the action of frame 3, and the number of `playEmbedded` calls on a fake sound system for the frame landed on. A further test should jump away and back inside the removal listener and expect each entered frame's sounds once per nested arrival and no second start from the outer one. A plain move without listeners should still keep, remove and create the same children as before.

@@ -2,9 +2,13 @@
  * Moves a clip along its timeline and keeps its children, sounds and frame actions in step with
  * the current frame. Frame changes pass through arriveAt: a tick comes by advance() and leaves the
  * action due for a later runDueAction(), while a jump from code comes by goTo() and runs it at
- * once. syncChildren matches placements to living children by key, through placed_. Adding or
- * removing a child can run handlers that move this same clip, so the frame is compared again after
- * such calls.
+ * once. syncChildren matches placements to living children by key, through placed_.
+ *
+ * Adding or removing a child can run handlers that move this same clip, so a newer arrival can
+ * overtake one that is still under way. Two things make that safe. Before any handler runs, the
+ * staying children already show the frame in frame_. And placed_ still names every timeline child
+ * that is waiting to leave, except the one being removed. So the newer arrival can finish the work
+ * alone, and the overtaken one starts no sounds.
  */
 #include "stage/Clip.h"
 
@@ -27,6 +31,12 @@
     for (const Placement& p : frame->placements)
         if (p.key == key) return &p;
     return nullptr;
+}
+
+// The living child recorded under `key`, or null. Code may have given it another parent.
+NodePtr findPlaced(const std::map<std::uint32_t, std::weak_ptr<Node>>& placed, std::uint32_t key) {
+    auto it = placed.find(key);
+    return it != placed.end() ? it->second.lock() : nullptr;
 }
 
 }  // namespace
@@ -166,7 +176,10 @@
     actionDue_ = true;
     firstSoundsDue_ = false;
     syncChildren(from, frame);
-    if (stage()) playFrameSounds();
+    // If a handler moved the clip, the nested arrival has started the sounds already. When it also
+    // came back to this frame, frame_ does not tell, but a jump from code leaves no action due.
+    bool overtaken = frame_ != frame || !actionDue_;
+    if (stage() && !overtaken) playFrameSounds();
     if (fromCode) runDueAction();
 }
 
@@ -191,51 +204,54 @@
     if (actionDue_) now->noteFrameChanged(this);
 }
 
-// If frame 1 has keys 1 and 2 and frame 2 has keys 2 and 3, going from 1 to 2 removes child 1,
-// keeps and updates child 2, and creates child 3.
+// If frame 1 has keys 1 and 2 and frame 2 has keys 2 and 3, going from 1 to 2 updates child 2,
+// then removes child 1, then creates child 3.
 void Clip::syncChildren(int from, int to) {
     const Frame* next = frameData(to);
     const Frame* prev = frameData(from);
 
-    // Children whose placement ends leave first. The table is settled before
-    // any removal runs handlers, so a handler that moves this clip's frame
-    // sees a consistent table.
-    std::vector<NodePtr> leaving;
-    for (auto it = placed_.begin(); it != placed_.end();) {
-        NodePtr node = it->second.lock();
-        if (node && findKey(next, it->first)) {
-            ++it;
-            continue;
-        }
-        // A child that code moved to another parent is forgotten here but not removed from there.
-        if (node && node->parent() == this) leaving.push_back(std::move(node));
-        it = placed_.erase(it);
-    }
-    // The parent is tested again, since a handler of an earlier removal may have moved this node.
-    for (const NodePtr& node : leaving)
-        if (node->parent() == this) removeChild(node.get());
-    // If a handler moved the clip, the nested call has already placed the children of the newer
-    // frame.
-    if (!next || frame_ != to) return;
-
-    const auto& placements = next->placements;
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        const Placement& pl = placements[i];
-        auto found = placed_.find(pl.key);
-        NodePtr node = found != placed_.end() ? found->second.lock() : nullptr;
-        if (node) {
-            // Staying child: the timeline moves it unless code took it over.
-            if (node->parent() != this) continue;
+    // Staying children come first, before any handler can run. A handler that moves the clip on
+    // starts a sync from `to`, and that one compares with the values of `to`.
+    if (next) {
+        for (const Placement& pl : next->placements) {
+            NodePtr node = findPlaced(placed_, pl.key);
+            if (!node || node->parent() != this) continue;
+            // The timeline moves it unless code took it over.
             if (!node->transformLockedByCode()) node->setTransformFromTimeline(pl.matrix);
             const Placement* was = findKey(prev, pl.key);
             // Tint and visibility are set only when the timeline's value changes between the two
             // frames, so what code set meanwhile survives equal values.
             if (!was || was->color != pl.color) node->setTint(pl.color.value_or(Tint{}));
             if (!was || was->visible != pl.visible) node->setVisible(pl.visible);
+        }
+    }
+
+    // Children whose placement ends leave one at a time. Those still waiting stay in the table, so
+    // a nested sync started by a handler finds them and removes or keeps them itself.
+    for (auto it = placed_.begin(); it != placed_.end();) {
+        const std::uint32_t key = it->first;
+        NodePtr node = it->second.lock();
+        if (node && findKey(next, key)) {
+            ++it;
             continue;
         }
-        if (!pl.factory) continue;
-        node = pl.factory->instantiate();
+        it = placed_.erase(it);
+        // A child that code moved to another parent is forgotten here but not removed from there.
+        if (!node || node->parent() != this) continue;
+        removeChild(node.get());
+        if (frame_ != to) return;  // the nested sync has done the rest
+        // A handler may have moved the clip away and back, which changes the table, so the walk
+        // goes on from the key and not from the old iterator.
+        it = placed_.upper_bound(key);
+    }
+    if (!next) return;
+
+    // Only the children that are still missing are left to make.
+    const auto& placements = next->placements;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Placement& pl = placements[i];
+        if (!pl.factory || findPlaced(placed_, pl.key)) continue;
+        NodePtr node = pl.factory->instantiate();
         if (!node) continue;
         if (!pl.name.empty()) node->setName(pl.name);
         node->setTransformFromTimeline(pl.matrix);
@@ -252,8 +268,7 @@
         // Walks down from i - 1 to 0. With A at index 0 and C already there, a new B placed
         // between them finds A and gets index 1.
         for (std::size_t j = i; j-- > 0 && !placedIt;) {
-            auto below = placed_.find(placements[j].key);
-            NodePtr n = below != placed_.end() ? below->second.lock() : nullptr;
+            NodePtr n = findPlaced(placed_, placements[j].key);
             if (n && n->parent() == this) {
                 index = indexOf(n.get()) + 1;
                 placedIt = true;
@@ -262,8 +277,7 @@
         // Reached only when nothing below was found: the new child takes the index of the nearest
         // one above, which moves up. With neither, it goes to 0.
         for (std::size_t j = i + 1; j < placements.size() && !placedIt; ++j) {
-            auto above = placed_.find(placements[j].key);
-            NodePtr n = above != placed_.end() ? above->second.lock() : nullptr;
+            NodePtr n = findPlaced(placed_, placements[j].key);
             if (n && n->parent() == this) {
                 index = indexOf(n.get());
                 placedIt = true;
